The tests for a later start on the same home mostly check that it ends with 0. Only the case with 1,100 idle clients also checks that the file named on the command line reaches the running program. A hand-over that loses the file would therefore pass elsewhere. The tests should also check delivery after the ten-start race, after a start that waits behind a full queue, and for several starts at the same moment. They should also show that a file goes to the program running on its own home, not to one on another home. All existing checks must stay.

A second start of the program has two duties: it has to end instead of becoming a second primary, and it has to bring the file it was given to the primary that already runs. The exit code speaks for the first duty and says little about the second. A start that connects, drops its argument and returns 0 looks just like a correct one if I only look at exitCode.

The case with 1,100 idle clients already does this properly. It creates notes.txt, passes the path to the second start, and waits until the primary writes "Received open file request: " followed by the encoded path. That line is the evidence I want in the other hand-over cases as well, because it comes from the receiving side.

The full-queue case is the weakest by comparison. The primary is stopped with SIGSTOP, the queue is full, and the second start is launched as startRurureru(second, home) with no file at all. After SIGCONT the test checks that the second start ends with 0 and that the primary still runs. This is the situation in which a request is most likely to get lost, since the sender has to wait before it can deliver, yet nothing is sent whose arrival could be checked.

The race of ten first starts has a different gap. It waits until exactly one process is left and expects 0 from those that ended. That shows that one process survives, but not that the survivor is the one a later start can reach. A process that stays alive while its socket belongs to nobody would satisfy the count.

For the race I consider giving each of the ten starts its own file. The winner is not known in advance, so all ten would need an argument, and the winner would then open its file itself instead of receiving it. I cannot tell from these tests which line the program writes in that situation, so a check on it would be a guess. An eleventh start with a file, launched once the race has settled, avoids the question and tests the survivor directly.

That extra step only makes sense when exactly one process is left. I therefore keep the result of waitUntil in settled, still expect it to be true with the same message, and look for the survivor only inside an if. When the race goes wrong, the loop that terminates the rest and checks exit codes still runs as it does today. The lambda that tests for a running process gets the name alive, so that count_if and find_if share one definition.

The start, the exit code check and the wait for the log line belong together, so they go into one helper, expectFileHandedOver. It takes the primary and its log by reference, because waitForLine appends what it reads to that text, and the caller may need the collected output afterwards. Two smaller helpers create the empty file and build the expected line, so the message text stands in one place.

A fatal assertion in a helper function leaves only that helper. In the idle-client case the same assertions end the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the race I call the helper plainly, because the remaining processes should still be terminated and checked after a failure.

The full-queue case cannot use the combined helper, since it has to observe the second start while the primary is stopped and then resume the primary. It uses only the file and line helpers. The existing expectation that the start does not end within 2000 ms while the primary is stopped stays, and so do the exit code check and the check that the primary runs. The wait for the request line comes after the second start has ended with the primary resumed.

Take a home at /tmp/h as an example. In the full-queue case the second start has no arguments at present, so a program that returns 0 after discarding its request passes. With the file in place, the start gets /tmp/h/notes.txt and the primary has to write "Received open file request: /tmp/h/notes.txt". The same faulty program still returns 0, but waitForLine gives false and the test fails with the primary's log as its message.

Simultaneous later starts deserve a case of their own. In the race, the starts carry no files, and in the idle-client case there is only one sender. With eight starts against a running primary, a mix-up between connections could lose one path or deliver another twice. Each start therefore gets its own name, from notes-0.txt to notes-7.txt, and the test looks for each full path. No name is a prefix of another, so a contains check cannot confuse them.

I do not check the order in which those eight requests arrive, nor that each is written just once. Processes launched together may reach the socket in any order, and a sender that has to try again could probably cause a repeated line without being wrong. The promise worth pinning down is that every file arrives and that every sender ends with 0.

The last case concerns the choice of the primary. The socket path in these tests lies under the home, so two primaries on two homes should be independent. I start one on each, hand a notes.txt to each, stop both, and then read the rest of their output. Suppose the homes are /tmp/a and /tmp/b: the first log must contain the request for /tmp/a/notes.txt and must not contain the one for /tmp/b/notes.txt, and the reverse holds for the second. Reading after both have ended matters, because a wrong request could otherwise still be on its way when the log is examined.

TemporaryHome restores the previous RURURERU_HOME on destruction, and two local objects are destroyed in reverse order, so nesting them in one test leaves the environment as it was. Each process gets its home explicitly through startRurureru, so it does not matter which of the two objects set the variable last. What remains to be confirmed by running the tests is that the program copes with eight files named at nearly the same moment. Nothing in the present checks speaks against it, and it is probably what a desktop does when several files are opened together.

@@ -63,6 +63,34 @@
             return text.contains(line);
         },
         timeoutMs);
+}
+
+// An empty file of that name in the home; an empty path when it could not be made.
+QString createFile(const rr::test::TemporaryHome& home, const QString& name)
+{
+    const QString path = home.path() + QStringLiteral("/") + name;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// What the primary writes when a hand-over brings it that file.
+QByteArray openRequestLine(const QString& file)
+{
+    return "Received open file request: " + QFile::encodeName(file);
+}
+
+// One more start on the primary's home, with that file: it ends with 0, the primary gets the file
+// and keeps running. The log collects what the primary writes.
+void expectFileHandedOver(QProcess& primary, QByteArray& log, const rr::test::TemporaryHome& home,
+                          const QString& file)
+{
+    ASSERT_FALSE(file.isEmpty()) << "the file could not be made";
+    QProcess second;
+    ASSERT_TRUE(startRurureru(second, home, {file}));
+    ASSERT_TRUE(second.waitForFinished(60000)) << "the start did not hand over";
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitForLine(primary, log, openRequestLine(file))) << log.toStdString();
+    EXPECT_EQ(primary.state(), QProcess::Running);
 }
 
 void expectStartsAndStops(const QString& program, const QByteArray& startedLine)
@@ -144,12 +172,18 @@
             starts.back()->setProcessEnvironment(environmentFor(home));
             starts.back()->start(QStringLiteral(RR_RURURERU), {});
         }
-        const auto running = [&] {
-            return std::count_if(starts.begin(), starts.end(),
-                                 [](const auto& p) { return p->state() != QProcess::NotRunning; });
-        };
+        const auto alive = [](const auto& p) { return p->state() != QProcess::NotRunning; };
+        const auto running = [&] { return std::count_if(starts.begin(), starts.end(), alive); };
         // Every start but one hands over to the one that holds the lock, and ends with 0.
-        EXPECT_TRUE(rr::test::waitUntil([&] { return running() == 1; }, 60000)) << running() << " still run";
+        const bool settled = rr::test::waitUntil([&] { return running() == 1; }, 60000);
+        EXPECT_TRUE(settled) << running() << " still run";
+        if (settled) {
+            // The one left is the primary that a later start reaches.
+            QProcess& primary = **std::find_if(starts.begin(), starts.end(), alive);
+            QByteArray log;
+            EXPECT_TRUE(waitForLine(primary, log, "Rurureru started")) << log.toStdString();
+            expectFileHandedOver(primary, log, home, createFile(home, QStringLiteral("notes.txt")));
+        }
         for (const auto& start : starts) {
             if (start->state() != QProcess::NotRunning) {
                 start->terminate();
@@ -188,21 +222,42 @@
         idle.push_back(fd);
     }
 
-    const QString notes = home.path() + QStringLiteral("/notes.txt");
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QProcess second;
-    ASSERT_TRUE(startRurureru(second, home, {notes}));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitForLine(primary, log, "Received open file request: " + QFile::encodeName(notes)))
-        << log.toStdString();
-    EXPECT_EQ(primary.state(), QProcess::Running);
+    const QString notes = createFile(home, QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectFileHandedOver(primary, log, home, notes));
     EXPECT_TRUE(QFile::exists(QFile::decodeName(socketPath))) << "the primary's socket stays";
 
     for (int fd : idle)
         ::close(fd);
+    primary.terminate();
+    ASSERT_TRUE(primary.waitForFinished(20000));
+    EXPECT_EQ(primary.exitCode(), 0);
+}
+
+TEST(Programs, SimultaneousLaterStartsEachHandOverTheirOwnFile)
+{
+    rr::test::TemporaryHome home;
+    QProcess primary;
+    ASSERT_TRUE(startRurureru(primary, home));
+    QByteArray log;
+    ASSERT_TRUE(waitForLine(primary, log, "Rurureru started")) << log.toStdString();
+
+    std::vector<QString> files;
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 8; ++i) {
+        files.push_back(createFile(home, QStringLiteral("notes-%1.txt").arg(i)));
+        ASSERT_FALSE(files.back().isEmpty());
+        starts.push_back(std::make_unique<QProcess>());
+        ASSERT_TRUE(startRurureru(*starts.back(), home, {files.back()}));
+    }
+    for (const auto& start : starts) {
+        ASSERT_TRUE(start->waitForFinished(60000)) << "a second primary";
+        EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
+    }
+    // The files may arrive in any order, but none is lost.
+    for (const QString& file : files)
+        EXPECT_TRUE(waitForLine(primary, log, openRequestLine(file))) << log.toStdString();
+    EXPECT_EQ(primary.state(), QProcess::Running);
+
     primary.terminate();
     ASSERT_TRUE(primary.waitForFinished(20000));
     EXPECT_EQ(primary.exitCode(), 0);
@@ -230,7 +285,9 @@
     ASSERT_FALSE(queued.empty());
 
     QProcess second;
-    ASSERT_TRUE(startRurureru(second, home));
+    const QString notes = createFile(home, QStringLiteral("notes.txt"));
+    ASSERT_FALSE(notes.isEmpty());
+    ASSERT_TRUE(startRurureru(second, home, {notes}));
     // It must wait for the primary, not take its socket's place.
     const bool endedWhileStopped = second.waitForFinished(2000);
     ASSERT_EQ(::kill(pid_t(primary.processId()), SIGCONT), 0);
@@ -239,8 +296,39 @@
     EXPECT_FALSE(endedWhileStopped) << "nothing can have taken the hand-over";
     ASSERT_TRUE(second.waitForFinished(60000)) << "a second primary";
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // The file waited with it and is not lost.
+    EXPECT_TRUE(waitForLine(primary, log, openRequestLine(notes))) << log.toStdString();
     EXPECT_EQ(primary.state(), QProcess::Running);
 
     primary.terminate();
     ASSERT_TRUE(primary.waitForFinished(20000));
 }
+
+TEST(Programs, AStartHandsItsFileToThePrimaryOfItsOwnHome)
+{
+    rr::test::TemporaryHome home;
+    rr::test::TemporaryHome otherHome;
+    QProcess primary;
+    QProcess other;
+    ASSERT_TRUE(startRurureru(primary, home));
+    ASSERT_TRUE(startRurureru(other, otherHome));
+    QByteArray log;
+    QByteArray otherLog;
+    ASSERT_TRUE(waitForLine(primary, log, "Rurureru started")) << log.toStdString();
+    ASSERT_TRUE(waitForLine(other, otherLog, "Rurureru started")) << otherLog.toStdString();
+
+    const QString notes = createFile(home, QStringLiteral("notes.txt"));
+    const QString otherNotes = createFile(otherHome, QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectFileHandedOver(primary, log, home, notes));
+    ASSERT_NO_FATAL_FAILURE(expectFileHandedOver(other, otherLog, otherHome, otherNotes));
+
+    // Only the whole output of both can show that neither got the other's file.
+    primary.terminate();
+    other.terminate();
+    ASSERT_TRUE(primary.waitForFinished(20000));
+    ASSERT_TRUE(other.waitForFinished(20000));
+    log += primary.readAllStandardError();
+    otherLog += other.readAllStandardError();
+    EXPECT_FALSE(log.contains(openRequestLine(otherNotes))) << log.toStdString();
+    EXPECT_FALSE(otherLog.contains(openRequestLine(notes))) << otherLog.toStdString();
+}
